The debugger's end-to-end tests take the breakpoint away before the counting program runs on, so a breakpoint that is lost after its first stop would go unnoticed. It is also untested that a breakpoint set and removed again before F5 leaves the program running freely. Please cover both: a breakpoint left in the loop stops the program on each of its two passes and then lets it finish, and a breakpoint taken back before the start stops nothing. Both cases should hold the finished program to the same output and clean-up checks as the existing one.

The existing breakpoint case ends with the keys Up, F9 and F8, followed by the checks on the finished program. Going by the key descriptions at the top of the file, F9 sets a breakpoint and F8 runs the program on. The F9 just before F8 therefore removes the breakpoint set earlier, and the program can then finish in one go. That is a fair way to end the case, but it means that the loop's second pass never meets a breakpoint.

The counting program is well suited to show what is missing. It loops over range(2), and its third line, `values.append(i)`, is the loop's first statement. A breakpoint on that line should stop the program twice, once with `i` at 0 and once with `i` at 1. If the debugger forgot a breakpoint after its first hit, the present tests would still pass, because they remove it by hand at exactly that point.

The second gap is the reverse situation. A programmer presses F9, changes their mind, presses F9 again and starts the program. The existing case removes a breakpoint while the program is stopped, when the debugger's child process already runs. Removing it before the start probably takes a different path, since the set of breakpoints then has to be right when the child is launched. A stale entry there would stop the program on a line where the programmer no longer expects it.

For the loop case, the difficulty is observing the second stop. If the test pressed F8 straight from the first stop, the arrow would leave a row and come back to the same row. A poll of `ArrowTop()` could then read the old arrow and pass before the program had moved at all. I therefore step once with F10, which takes the arrow to the `print` line below, and I wait for that. After F8, finding the arrow at `firstTop` again means that the program has gone round the loop and stopped a second time.

Comparing the arrow's row with the row recorded at the first stop is better than computing a row from a line height. The test would need the document's line height and the height of whatever lies above the text, and the results view's measurements need not match the document's. The same line in the same unscrolled five-line document should put the arrow in the same place, so equality is enough. While the arrow is hidden, `ArrowTop()` gives -1, which never equals a recorded row of 0 or more, so the poll simply continues.

A worked example makes the expected sequence concrete. Suppose the first stop puts the arrow's top at row 80 and the step moves it to row 98. Today the breakpoint is removed after such a step, and F8 goes directly to the end. In the new case the breakpoint stays, so F8 prints the value 0 and the arrow returns to row 80. A second F8 prints the value 1 and then "done", because range(2) has no third pass. With a forgotten breakpoint, the wait for row 80 would run out of patience and the case would fail.

At the second stop I also check that the child process still runs. An arrow alone could in principle be left over from a program that has already ended, and `ProcessRuns` answers that question directly. I do not check the output at this point. Whether a printed value reaches the page while the program is paused depends on buffering in the child, and I would have to verify that before asserting anything about it.

For the case with the breakpoint taken back, I need no arrow watching during the run. The test presses F9 twice, then F5, and never F8. If the program stopped anywhere, nothing would send it on, so its last output line and its end could not appear. The end showing up is therefore proof that no stop happened. This is stronger than sampling the screen for an arrow, which could miss a short appearance.

All three cases then end in the same state, so the end checks belong in one fixture function, `ExpectCountedToItsEnd`. It waits until line 5 of the page shows text and no arrow is drawn, then expects line 6 to be empty and the child process to be gone. Counting from line 0, those lines are the empty first line, "Running ...", the two values, "done" and the end. The conditions and the failure message stay as they are in the present case. The one difference there is that the "debugger_ended" picture is taken after these checks instead of between them. They are non-fatal expectations, so a failure among them still leaves a picture.

The program's text also has to be shared. The expectation of five filled lines after the empty one is true only of this particular program, so a second and third copy could drift away from the checks. I put it in `kCountingProgram` beside the arrow's colour, with a comment saying which line is the loop's first statement, because two Down keys from the top must land there. The endless program of the other case keeps its own text, as only that case uses it.

The introductory comment lists what the file demonstrates, so it should mention the breakpoint's next pass and the breakpoint taken back. Nothing in the debugger itself needs to change, and I expect both new cases to hold for it as it stands. They rely on the same keys, waits and screen reading as the existing case. What they pin down is that a breakpoint lasts as long as the programmer leaves it set, and no longer.

@@ -1,6 +1,7 @@
 // The debugger as a programmer uses it, on a real X server: a breakpoint set with F9, F5 runs
 // the document's Python program to it, the arrow in the gutter follows F10, F8 runs the program
-// to its end with its output in the Python page, and a program stuck in a loop is paused and
+// to the breakpoint's next pass or to its end with its output in the Python page, a breakpoint
+// taken back before the start stops nothing, and a program stuck in a loop is paused and
 // stopped without leaving a process behind.
 
 #include "e2e/editor_home.h"
@@ -19,6 +20,13 @@
 
 // The program-counter arrow's yellow.
 constexpr uint32_t kArrowColour = 0xffdc00;
+
+// Two passes through a loop whose first statement is the third line, then a last line.
+constexpr const char* kCountingProgram = "values = []\n"
+                                         "for i in range(2):\n"
+                                         "    values.append(i)\n"
+                                         "    print('value', i)\n"
+                                         "print('done')\n";
 
 class DebuggerOnX : public ResultsViewOnX
 {
@@ -43,6 +51,16 @@
         const std::string pattern = "[d]ebug_child.py .*" + program;
         return std::system(("pgrep -f '" + pattern + "' >/dev/null").c_str()) == 0;
     }
+
+    // Waits for the end of the counting program: the page's empty first line, "Running ...", the
+    // two values, "done" and the end show, nothing below them, and arrow and process are gone.
+    void ExpectCountedToItsEnd(const std::string& program)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return ReadResults(5) && ArrowTop() < 0; }))
+            << "the program's output and end did not show";
+        EXPECT_FALSE(ShowsText(6));
+        EXPECT_FALSE(ProcessRuns(program));
+    }
 };
 
 }  // namespace
@@ -50,11 +68,7 @@
 TEST_F(DebuggerOnX, ABreakpointStopsTheProgramAndStepsMoveTheArrowUntilItRunsToItsEnd)
 {
     const std::string program = m_appData.Path() + "/counting.py";
-    std::ofstream(program) << "values = []\n"
-                              "for i in range(2):\n"
-                              "    values.append(i)\n"
-                              "    print('value', i)\n"
-                              "print('done')\n";
+    std::ofstream(program) << kCountingProgram;
     std::unique_ptr<RunningProgram> editor =
         Start({SCRIVLET_BINARY, program}, "Scrivlet - [" + program + "]");
     ASSERT_FALSE(m_window.empty());
@@ -78,12 +92,57 @@
     Key("Up");
     Key("F9");
     Key("F8");
-    // The page's empty first line, "Running ...", the two values, "done" and the end.
-    EXPECT_TRUE(WaitUntil([&] { return ReadResults(5) && ArrowTop() < 0; }))
-        << "the program's output and end did not show";
+    ExpectCountedToItsEnd(program);
     Snapshot("debugger_ended");
-    EXPECT_FALSE(ShowsText(6));
-    EXPECT_FALSE(ProcessRuns(program));
+    Quit(*editor);
+}
+
+TEST_F(DebuggerOnX, ABreakpointLeftInALoopStopsTheProgramOnEachPass)
+{
+    const std::string program = m_appData.Path() + "/counting.py";
+    std::ofstream(program) << kCountingProgram;
+    std::unique_ptr<RunningProgram> editor =
+        Start({SCRIVLET_BINARY, program}, "Scrivlet - [" + program + "]");
+    ASSERT_FALSE(m_window.empty());
+
+    Key("Down");
+    Key("Down");
+    Key("F9");
+    Key("F5");
+    int firstTop = -1;
+    ASSERT_TRUE(WaitUntil([&] { return (firstTop = ArrowTop()) >= 0; }))
+        << "the program never stopped at its breakpoint";
+
+    // A step off the breakpoint's line, so that the next stop there is seen to move the arrow.
+    Key("F10");
+    ASSERT_TRUE(WaitUntil([&] { return ArrowTop() > firstTop; }))
+        << "the arrow did not move on a step";
+    Key("F8");
+    ASSERT_TRUE(WaitUntil([&] { return ArrowTop() == firstTop; }))
+        << "the program did not stop on the loop's second pass";
+    EXPECT_TRUE(ProcessRuns(program));
+
+    // The loop has no third pass: the breakpoint is still set, but not reached again.
+    Key("F8");
+    ExpectCountedToItsEnd(program);
+    Quit(*editor);
+}
+
+TEST_F(DebuggerOnX, ABreakpointTakenBackBeforeTheStartStopsNothing)
+{
+    const std::string program = m_appData.Path() + "/counting.py";
+    std::ofstream(program) << kCountingProgram;
+    std::unique_ptr<RunningProgram> editor =
+        Start({SCRIVLET_BINARY, program}, "Scrivlet - [" + program + "]");
+    ASSERT_FALSE(m_window.empty());
+
+    Key("Down");
+    Key("Down");
+    Key("F9");
+    Key("F9");
+    // No F8 follows: a program that stopped would never show its end.
+    Key("F5");
+    ExpectCountedToItsEnd(program);
     Quit(*editor);
 }
 
